ProductAnalytics only remembers that some client was set up, not which one. When it stops, it asks again for the current client, so if the override has changed since set-up, the wrong client is closed, or none at all. Handing over another session has the same weakness. Stopping should close exactly the client that set-up connected. Another session should end the connection when the client built on the old session is the connected one, and leave any other connected client alone. Set-up also mixes configuration, sink wiring and state in one long function; please separate these. Ordinary start and stop must behave as before.

The facade keeps its state in one `std::atomic<bool>`, `g_isSetUp`. That flag answers whether a client is connected, but not which one. Two places need the second answer and work it out indirectly: `stop()` calls `client()` again to find what to close, and `setHttpClient()` checks `m_clientOverride` to guess whether the connected client is the real one. Both guesses are right only while the override stays the same from set-up to stop.

According to the header, the override is set by tests only, so the running program does not hit the mismatch. The cost falls on tests that swap the override, and on anyone who has to reason about this code. `setup()` configures a particular object and builds sinks around a reference to that object. The teardown should act on the same object without depending on a lookup that can give a different result later.

Here is one sequence with its values. A test installs a recording client A as the override, `setup()` succeeds, and the test then resets the override to null while no session is present. At present `stop()` sees a true flag and empties both sinks, then `client()` gives null, so `close()` is skipped. The flag becomes false and `kClosedLine` is logged, although A was never closed. With the connected client remembered, `stop()` loads A, removes the sinks, closes A, stores null and logs the same line, which is now true.

The second sequence goes through `setHttpClient()`. The real client R is connected, then an override B is put in place, and then the session is taken away with a null pointer. The present condition is `isSetUp() && !m_clientOverride`, which is true and false, so `stop()` is skipped. R is then deleted by the `std::exchange` line while the flag still says that a client is set up. Comparing the connected pointer with `m_realClient` gives R equal to R, so `stop()` runs first, closes R and clears the state before the delete.

The simplest remedy is to replace the flag with `g_connectedClient`, a `std::atomic<AnalyticsClient *>` that is null when nothing is set up. I prefer this to keeping the boolean and adding a pointer beside it, because two variables could disagree, and every transition would have to write both in the right order. With one pointer, `isSetUp()` becomes a comparison with `nullptr`, and its result for callers has the same meaning as today.

The memory ordering stays the same. The header allows `isSetUp()` on any thread, and the feedback delivery code reads it before deciding whether it can send. The store is still a release and the load is still an acquire, so a thread that sees a non-null pointer also sees what set-up wrote before storing it. I keep the store as the last step before the log line, so a failed set-up leaves the pointer null and a later call can try again.

I considered a small owning object that installs the sinks in its constructor and closes the client in its destructor. It would express the pairing well, but it would have to live in a variable of static storage duration. A process that exits without calling `stop()` would then run that teardown during static destruction, when the client or the diagnostics service may no longer be usable. A plain atomic pointer has no destructor that does anything, so process exit behaves as it does now.

The other half of the work is the length of `setup()`. It fills in a configuration, obtains a client, defines three lambdas, installs them and records the state. The matching removal of the sinks sits in another function, so anyone adding a sink has to remember both places. I move the configuration into `clientConfiguration()` and the sink wiring into `installSinks()`, with `removeSinks()` directly below it. What remains in `setup()` then reads as its sequence of steps and its early returns.

The lambdas need care when they move. They capture `analytics` by reference, and in `installSinks()` that name is a reference parameter instead of a local reference. The capture refers to the client object and not to the parameter, so the lambdas stay valid after the function returns, for as long as the client exists. This is the same reasoning that the present comment gives for the local reference, and I carry it over to the new function. Passing the client as a pointer and capturing that by reference would be wrong, because the pointer parameter would be gone.

What reaches the client does not change. The event sink still copies the properties into a `QVariantMap` and calls `capture()`. The error sink still drops the category and the optional text, and the breadcrumb sink still calls `addExceptionStep()`. The configuration carries the same token, host, two capture switches and `scrubBeforeSend` hook. It is now built after the client has been obtained, which has no visible effect because building it only fills in a value. A host that the client refuses still makes `setup()` return before any sink is installed.

In `setHttpClient()` the new condition also holds when the connected pointer and `m_realClient` are both null. `stop()` is then called, finds a null pointer and returns without logging, so a first session handed over at start-up passes through quietly. I would rather accept that harmless call and explain it in the comment than add a separate null test. When the connected client came from an override, the pointers differ and the connection is left alone, which is also what happens today while that override is still in place.

One result does differ there. If an override was connected and then reset to null, handing over another session currently calls `stop()`, whereas now it leaves that client connected until `stop()` is called explicitly. That is the consistent outcome, since that client was not built on the session that is going away. It does mean that a fixture has to call `stop()` itself before its recording client is destroyed. The installed sinks already refer to that client, so fixtures probably do this, but it is worth checking.

The order inside `stop()` matters and stays the same. Empty sinks go in first, then the client is closed, then the state is cleared, and then the line is logged. The null test around `close()` goes away because the pointer was checked at the top of the function. Closing still does not delete anything, so a later set-up on the same session can configure the same real client again. The diagnostics service, which switches analytics through `setup()` and `stop()`, needs no change.

Tests should pin down the two sequences above: an override replaced between set-up and stop, where the first client is closed and the second is not touched, and a session taken away while the real client is connected and an override is present, after which `isSetUp()` is false. A third case should hand over a session while a recording client is connected and check that an event still reaches it. The ordinary cycle deserves a check too: set up, capture, stop, set up again, with one `close()` call for each stop.

@@ -3,8 +3,8 @@
  * from the bundle, configures the client and installs sinks that turn diagnostic events, errors
  * and breadcrumbs into client calls. Those sinks hold a plain reference to the client, so they
  * must be taken out before it is closed or deleted. A session has to be handed over before set-up,
- * unless an override supplies the client. One atomic flag decides whether set-up and stop have
- * anything to do.
+ * unless an override supplies the client. One atomic pointer names the client that set-up
+ * connected: it decides whether set-up and stop have anything to do, and which client stop closes.
  */
 #include "logging/ProductAnalytics.h"
 
@@ -29,9 +29,10 @@
 const QString kClosedLine = QStringLiteral("analytics client closed");
 const QString kPlaceholderPrefix = QStringLiteral("$(");
 
-// Stored with release and read with acquire, so a thread that reads true also sees what set-up
-// wrote before raising it.
-std::atomic<bool> g_isSetUp{false};
+// The client that set-up connected, null while there is none. It is kept apart from client(), whose
+// answer may change between set-up and stop. Stored with release and read with acquire, so a thread
+// that reads a client also sees what set-up wrote before storing it.
+std::atomic<AnalyticsClient *> g_connectedClient{nullptr};
 
 std::optional<QString> credential(const BundleInfo &bundle, const QString &key)
 {
@@ -51,126 +52,24 @@
     return event;
 }
 
-} // namespace
-
-bool ProductAnalytics::isSetUp()
-{
-    return g_isSetUp.load(std::memory_order_acquire);
-}
-
-const BundleInfo &ProductAnalytics::bundle()
-{
-    return m_bundleOverride ? *m_bundleOverride : BundleInfo::main();
-}
-
-std::optional<QString> ProductAnalytics::projectToken()
-{
-    return credential(bundle(), BundleInfo::kAnalyticsAPIKeyKey);
-}
-
-std::optional<QString> ProductAnalytics::host()
-{
-    return credential(bundle(), BundleInfo::kAnalyticsHostKey);
-}
-
-const SystemLogger &ProductAnalytics::logger()
-{
-    static const SystemLogger instance(QString::fromLatin1(kApplicationIdentifier), kLoggerCategory);
-    return instance;
-}
-
-void ProductAnalytics::setHttpClient(HttpClient *http)
-{
-    // Handing over the same session again keeps the client and its set-up as they are.
-    if (http == m_http)
-        return;
-    // The sinks and the client itself read through the old session: they go first.
-    if (isSetUp() && !m_clientOverride)
-        stop();
-    // The exchange clears the pointer along with the delete, so the next client() call builds a
-    // new client on the new session. If none was made yet, this deletes null, which does nothing.
-    delete std::exchange(m_realClient, nullptr);
-    m_http = http;
-}
-
-AnalyticsClient *ProductAnalytics::client()
-{
-    if (m_clientOverride)
-        return m_clientOverride;
-    // Made on first use, on the main thread (set-up runs there), and kept while the session is.
-    if (!m_realClient && m_http)
-        m_realClient = new HttpAnalyticsClient(*m_http, Clock::system(), CrashMarker::defaultPath(),
-                                               BundleInfo::main().appVersionString());
-    return m_realClient;
-}
-
-QVariant ProductAnalytics::scrubValue(const QVariant &value)
-{
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        // If the scrub returns no value, the text stays as it was.
-        return DiagnosticsService::scrubSensitiveData(value.toString()).value_or(value.toString());
-    case QMetaType::QStringList: {
-        QStringList texts = value.toStringList();
-        for (QString &text : texts)
-            text = DiagnosticsService::scrubSensitiveData(text).value_or(text);
-        return texts;
-    }
-    // Each element goes through scrubValue again, so a text in a map in a list is reached on the
-    // third call. The work is done on a copy; the caller's value does not change.
-    case QMetaType::QVariantList: {
-        QVariantList list = value.toList();
-        for (QVariant &element : list)
-            element = scrubValue(element);
-        return list;
-    }
-    case QMetaType::QVariantMap: {
-        QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            it.value() = scrubValue(it.value());
-        return map;
-    }
-    case QMetaType::QVariantHash: {
-        QVariantHash hash = value.toHash();
-        for (auto it = hash.begin(); it != hash.end(); ++it)
-            it.value() = scrubValue(it.value());
-        return hash;
-    }
-    default:
-        // Numbers, Booleans and dates carry no text.
-        return value;
-    }
-}
-
-void ProductAnalytics::setup()
-{
-    if (isSetUp())
-        return;
-    const std::optional<QString> token = projectToken();
-    if (!token)
-        return;
-    const std::optional<QString> serviceHost = host();
-    if (!serviceHost)
-        return;
-
+// What set-up hands the client: both credentials, its automatic captures switched on, and the
+// scrub above as the hook.
+AnalyticsClient::Configuration clientConfiguration(const QString &token, const QString &host)
+{
     AnalyticsClient::Configuration configuration;
-    configuration.projectToken = *token;
-    configuration.host = *serviceHost;
+    configuration.projectToken = token;
+    configuration.host = host;
     configuration.captureApplicationLifecycleEvents = true;
     configuration.captureErrorsAutomatically = true;
     configuration.beforeSend = {scrubBeforeSend};
-    // The qualified name is needed: the local variable is already in scope here and would hide the
-    // method.
-    AnalyticsClient *const client = ProductAnalytics::client();
-    if (!client)
-        return;
-    // The lambdas below capture the client object through this reference, not the local pointer,
-    // so they stay valid after set-up returns, for as long as the client exists.
-    AnalyticsClient &analytics = *client;
-    // A host that is no web address cannot be sent to; that counts as missing.
-    if (!analytics.setup(std::move(configuration)))
-        return;
-
+    return configuration;
+}
+
+// Routes diagnostic events, errors and breadcrumbs to `analytics`. The lambdas capture the client
+// object, not the parameter, so they stay valid after this returns, for as long as the client
+// exists.
+void installSinks(AnalyticsClient &analytics)
+{
     DiagnosticsService::AnalyticsSink sink;
     sink.event = [&analytics](const QString &name,
                               const DiagnosticsService::AnalyticsProperties &properties) {
@@ -188,26 +87,148 @@
     service.setBreadcrumbSink([&analytics](const QString &message, const QVariantMap &data) {
         analytics.addExceptionStep(message, data);
     });
-
-    // Raised last, so every early return above leaves it false and a later call can try again.
-    g_isSetUp.store(true, std::memory_order_release);
+}
+
+// Takes out everything installSinks put in.
+void removeSinks()
+{
+    DiagnosticsService &service = DiagnosticsService::shared();
+    service.setAnalyticsSink({});
+    service.setBreadcrumbSink({});
+}
+
+} // namespace
+
+bool ProductAnalytics::isSetUp()
+{
+    return g_connectedClient.load(std::memory_order_acquire) != nullptr;
+}
+
+const BundleInfo &ProductAnalytics::bundle()
+{
+    return m_bundleOverride ? *m_bundleOverride : BundleInfo::main();
+}
+
+std::optional<QString> ProductAnalytics::projectToken()
+{
+    return credential(bundle(), BundleInfo::kAnalyticsAPIKeyKey);
+}
+
+std::optional<QString> ProductAnalytics::host()
+{
+    return credential(bundle(), BundleInfo::kAnalyticsHostKey);
+}
+
+const SystemLogger &ProductAnalytics::logger()
+{
+    static const SystemLogger instance(QString::fromLatin1(kApplicationIdentifier), kLoggerCategory);
+    return instance;
+}
+
+void ProductAnalytics::setHttpClient(HttpClient *http)
+{
+    // Handing over the same session again keeps the client and its set-up as they are.
+    if (http == m_http)
+        return;
+    // The real client reads through the old session: if it is the connected one, it and its sinks
+    // go first. Any other connected client has no part in the session and stays. When both pointers
+    // are null, stop() finds nothing to do.
+    if (g_connectedClient.load(std::memory_order_acquire) == m_realClient)
+        stop();
+    // The exchange clears the pointer along with the delete, so the next client() call builds a
+    // new client on the new session. If none was made yet, this deletes null, which does nothing.
+    delete std::exchange(m_realClient, nullptr);
+    m_http = http;
+}
+
+AnalyticsClient *ProductAnalytics::client()
+{
+    if (m_clientOverride)
+        return m_clientOverride;
+    // Made on first use, on the main thread (set-up runs there), and kept while the session is.
+    if (!m_realClient && m_http)
+        m_realClient = new HttpAnalyticsClient(*m_http, Clock::system(), CrashMarker::defaultPath(),
+                                               BundleInfo::main().appVersionString());
+    return m_realClient;
+}
+
+QVariant ProductAnalytics::scrubValue(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // If the scrub returns no value, the text stays as it was.
+        return DiagnosticsService::scrubSensitiveData(value.toString()).value_or(value.toString());
+    case QMetaType::QStringList: {
+        QStringList texts = value.toStringList();
+        for (QString &text : texts)
+            text = DiagnosticsService::scrubSensitiveData(text).value_or(text);
+        return texts;
+    }
+    // Each element goes through scrubValue again, so a text in a map in a list is reached on the
+    // third call. The work is done on a copy; the caller's value does not change.
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &element : list)
+            element = scrubValue(element);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = scrubValue(it.value());
+        return map;
+    }
+    case QMetaType::QVariantHash: {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            it.value() = scrubValue(it.value());
+        return hash;
+    }
+    default:
+        // Numbers, Booleans and dates carry no text.
+        return value;
+    }
+}
+
+void ProductAnalytics::setup()
+{
+    if (isSetUp())
+        return;
+    const std::optional<QString> token = projectToken();
+    if (!token)
+        return;
+    const std::optional<QString> serviceHost = host();
+    if (!serviceHost)
+        return;
+
+    // The qualified name is needed: the local variable is already in scope here and would hide the
+    // method.
+    AnalyticsClient *const client = ProductAnalytics::client();
+    if (!client)
+        return;
+    // A host that is no web address cannot be sent to; that counts as missing.
+    if (!client->setup(clientConfiguration(*token, *serviceHost)))
+        return;
+
+    installSinks(*client);
+    // Stored last, so every early return above leaves it null and a later call can try again.
+    g_connectedClient.store(client, std::memory_order_release);
     logger().write(SystemLogLevel::info, kSetUpLine);
 }
 
 void ProductAnalytics::stop()
 {
-    if (!isSetUp())
-        return;
-    DiagnosticsService &service = DiagnosticsService::shared();
+    // The client that set-up connected, whatever client() would answer by now.
+    AnalyticsClient *const connected = g_connectedClient.load(std::memory_order_acquire);
+    if (!connected)
+        return;
     // Empty sinks go in before the close, so that later diagnostics are not passed to a closed
     // client.
-    service.setAnalyticsSink({});
-    service.setBreadcrumbSink({});
+    removeSinks();
     // Closing does not delete: the real client is kept, and a later set-up on the same session
     // configures that same object again.
-    if (AnalyticsClient *const analytics = client())
-        analytics->close();
-    g_isSetUp.store(false, std::memory_order_release);
+    connected->close();
+    g_connectedClient.store(nullptr, std::memory_order_release);
     logger().write(SystemLogLevel::info, kClosedLine);
 }
 
